The animation layer and stack tests mostly check what a call changes and say little about what it must leave alone. The layer reset test compares only the red component of the colour, and a second new layer is checked on its weight alone. Please make the tests hold every default after creation and reset. They should also show that changes stay where they belong: between two layers or stacks, between bypass bits, between a stack's two time spans, among a stack's members, between curve nodes in two layers, and between takes.

The tests for a new layer and for Reset state the same defaults twice, and the two copies do not agree. The one for new layers compares all three colour components with 0.8. The one after Reset compares only `Color.Get()[0]`. A second list of expectations can drift from the first like this without anyone noticing, because both tests keep passing.

A concrete input shows what that costs. Take a layer whose colour is (1.0, 0.0, 0.0) and a Reset that restores only the first component, which leaves (0.8, 0.0, 0.0). Under the present lines the only colour check reads 0.8 and passes. With all three components compared, the second and third checks read 0.0 where 0.8 is expected, and the test fails as it should.

I could simply write the two missing colour lines into the reset test. That mends today's gap but keeps two lists, and the isolation cases I want need the full list several more times. So I put the layer defaults into `ExpectLayerDefaults` and the stack defaults into `ExpectStackDefaults`, and every test that needs them calls these. Each function opens a `SCOPED_TRACE` with the object's name, because a failure inside a shared function would otherwise not say which object it concerns.

The second layer in the defaults test is the next weak spot. It is made, its weight is compared with 100.0, its animatable flag is read, and the test ends. The class keeps its defaults in a page shared by all its instances, so the interesting risk is a write that lands in that page instead of in the instance. Nothing in those lines would notice it, because no value is ever changed while two layers exist.

I therefore give the second layer a different weight, colour, blend mode and bypass bit, and then expect full defaults from the first layer and from a third one made afterwards. The third matters because a leak into the shared page could show up only in objects created later. I also read the weight back as 30.0, so the case cannot pass just because the set did nothing. The stack gets the same treatment with a description and a local span.

Reset needs the same two-sided view. Besides restoring its own layer, it must not touch a neighbour, so a second layer with a weight of 40.0 and mute switched on has to keep both. I also check that the reset layer keeps its name and that its weight stays animatable, since Reset is documented as putting property values back and nothing more. A second Reset on a layer already at its defaults has to be harmless, because it writes with an equality check.

For the bypass mask, the header gives each value type from 1 to 23 the bit of its own number, with 24 meaning all of them. I walk the whole range: for each type the mask must equal `1ull << type`, only that type may read as bypassed, and clearing it must bring the mask back to zero. An implementation that mixed up two neighbouring types would fail here with the type number in the message.

One type at a time still cannot tell a bitwise update from a plain assignment. With `eDezDouble3` and `eDezBool` both set, an assignment would lose the first. Clearing `eDezBool` must then leave 0x4000, which is bit 14 alone. From the full mask 0xFFFFFF, clearing `eDezDouble3` must leave 0xFFBFFF. Setting a bit that is already set must change nothing, which rules out a toggle.

Numbers outside 1 to 24 deserve a check in the clearing direction too. On an empty mask a wrong clear is invisible, so I run the numbers -17, 0, 25, 64 and 1000 against 0xFFBFFF. Type 0 is the one to watch, because bit 0 is set in that mask and an unchecked clear would take it away. The header limits the meaningful numbers, so I expect the mask to stay exactly as it was.

On the stack's spans, the test ends once a take's values have arrived. Two things remain open there: whether the stack keeps copies, and whether the spans are independent. After the reset I change the take's description and local span and expect "walk" and 0 to 10 seconds to remain. Then I write `LocalStop` directly as 6 seconds, and the span getter must report 0 to 6 while the reference span stays at 2 to 4 seconds.

For members, the present lines confirm the order after two calls and then destroy the stack. A stack's order is its layer order, so what happens when a member leaves is worth fixing as well. I disconnect the first layer with `DisconnectSrcObject`, the call that `DezObject` already offers, and expect the second layer at index 0. Adding the first layer again must put it at index 1, since the order follows the calls and not the layers' names or ages.

Curve nodes in two layers get a test of their own. One property animated in a base and an upper layer must have two source objects, while each layer has exactly one member. `GetCurveNode` must return the node of the layer that was asked about, which is what makes layered animation usable at all. The property's own value must still read (1, 2, 3), and the same property on another node must stay without the animated flag and without sources.

The take test at the end has a single stack, so it cannot show that the name really selects the target. If `SetTakeInfo` wrote to whatever stack it met first, "a walk" would still arrive correctly. I make a second stack called "run", check that it has a layer of its own, and pass a take with its name. "run" must then hold "a run" and 2 to 4 seconds, while "walk" keeps "a walk" and 1 to 3 seconds.

I leave some neighbouring behaviour alone on purpose. I do not assert what a take does when no stack has its name, nor what destroying a layer does to its curve nodes, because I would have to check those contracts first. Everything I do expect follows from the documented behaviour of the classes or from the checks already here. No existing expectation is weakened: those that leave a test body are made by the shared functions on the same object.

@@ -25,6 +25,37 @@
     DezTime t;
     t.SetSecondDouble(s);
     return t;
+}
+
+// Expects every property of the layer to hold its default. The tests on new layers, on Reset and on
+// changes made to another layer all use it, so the defaults are written down once.
+void ExpectLayerDefaults(DezAnimLayer* layer)
+{
+    // A failure is reported with a line of this function, so the name tells which layer it was.
+    SCOPED_TRACE(layer->GetName());
+    EXPECT_EQ(layer->Weight.Get(), 100.0);
+    EXPECT_FALSE(layer->Mute.Get());
+    EXPECT_FALSE(layer->Solo.Get());
+    EXPECT_FALSE(layer->Lock.Get());
+    const DezDouble3 colour = layer->Color.Get();
+    // Exact comparison works because 0.8 is kept in double precision. A trip through float would
+    // give about 0.80000001 and fail here.
+    EXPECT_EQ(colour[0], 0.8);
+    EXPECT_EQ(colour[1], 0.8);
+    EXPECT_EQ(colour[2], 0.8);
+    EXPECT_EQ(layer->BlendMode.Get(), DezAnimLayer::eBlendAdd);
+    EXPECT_EQ(layer->RotationAccumulationMode.Get(), DezAnimLayer::eRotationPerLayer);
+    EXPECT_EQ(layer->ScaleAccumulationMode.Get(), DezAnimLayer::eScaleMultiply);
+    EXPECT_EQ(layer->BlendModeBypass.Get(), 0ull);
+}
+
+// The same for a stack: no description, and both spans of zero length at time 0.
+void ExpectStackDefaults(DezAnimStack* stack)
+{
+    SCOPED_TRACE(stack->GetName());
+    EXPECT_TRUE(stack->Description.Get().IsEmpty());
+    EXPECT_TRUE(stack->GetLocalTimeSpan() == DezTimeSpan(DezTime(0), DezTime(0)));
+    EXPECT_TRUE(stack->GetReferenceTimeSpan() == DezTimeSpan(DezTime(0), DezTime(0)));
 }
 
 // Gives each test its own manager with one layer and one stack made directly from it. Neither
@@ -78,20 +109,7 @@
 
 TEST_F(AnimLayer, NewLayerHoldsTheDefaults)
 {
-    EXPECT_EQ(layer->Weight.Get(), 100.0);
-    EXPECT_FALSE(layer->Mute.Get());
-    EXPECT_FALSE(layer->Solo.Get());
-    EXPECT_FALSE(layer->Lock.Get());
-    const DezDouble3 colour = layer->Color.Get();
-    // Exact comparison works because 0.8 is kept in double precision. A trip through float would
-    // give about 0.80000001 and fail here.
-    EXPECT_EQ(colour[0], 0.8);
-    EXPECT_EQ(colour[1], 0.8);
-    EXPECT_EQ(colour[2], 0.8);
-    EXPECT_EQ(layer->BlendMode.Get(), DezAnimLayer::eBlendAdd);
-    EXPECT_EQ(layer->RotationAccumulationMode.Get(), DezAnimLayer::eRotationPerLayer);
-    EXPECT_EQ(layer->ScaleAccumulationMode.Get(), DezAnimLayer::eScaleMultiply);
-    EXPECT_EQ(layer->BlendModeBypass.Get(), 0ull);
+    ExpectLayerDefaults(layer);
 
     // Matched by index with the names below and with the order of declaration in the class. A new
     // property has to go at the same position in both arrays, and the loop bound of 9 has to grow
@@ -136,8 +154,19 @@
 
     // A second layer sees the same defaults.
     DezAnimLayer* other = DezAnimLayer::Create(manager, "Layer1");
-    EXPECT_EQ(other->Weight.Get(), 100.0);
+    ExpectLayerDefaults(other);
     EXPECT_TRUE(other->Weight.GetFlag(DezPropertyFlags::eAnimatable));
+
+    // The defaults live in a page shared by all layers. A value set on one layer must not end up
+    // there, where the first layer and any layer made later would see it.
+    other->Weight.Set(30.0);
+    other->Color.Set(DezDouble3(0.0, 0.5, 1.0));
+    other->BlendMode.Set(DezAnimLayer::eBlendReplace);
+    other->SetBlendModeBypass(eDezBool, true);
+    ExpectLayerDefaults(layer);
+    ExpectLayerDefaults(DezAnimLayer::Create(manager, "Layer2"));
+    // Proves that the changes took effect at all.
+    EXPECT_EQ(other->Weight.Get(), 30.0);
 }
 
 TEST_F(AnimLayer, BlendModeBypassMask)
@@ -175,6 +204,48 @@
     EXPECT_EQ(layer->BlendModeBypass.Get(), 0ull);
 }
 
+TEST_F(AnimLayer, BlendModeBypassKeepsTheBitsOfOtherTypes)
+{
+    // Each value type from 1 to 23 has the bit of its own number and no other.
+    for (int type = 1; type < 24; ++type)
+    {
+        layer->SetBlendModeBypass(static_cast<EDezType>(type), true);
+        EXPECT_EQ(layer->BlendModeBypass.Get(), 1ull << type) << type;
+        for (int other = 1; other < 24; ++other)
+        {
+            EXPECT_EQ(layer->GetBlendModeBypass(static_cast<EDezType>(other)), other == type)
+                << type << " read as " << other;
+        }
+        layer->SetBlendModeBypass(static_cast<EDezType>(type), false);
+        EXPECT_EQ(layer->BlendModeBypass.Get(), 0ull) << type;
+    }
+
+    // A second type joins the first instead of replacing it.
+    layer->SetBlendModeBypass(eDezDouble3, true);
+    layer->SetBlendModeBypass(eDezBool, true);
+    EXPECT_TRUE(layer->GetBlendModeBypass(eDezDouble3));
+    EXPECT_TRUE(layer->GetBlendModeBypass(eDezBool));
+    // Setting a bit that is set already changes nothing; a toggle would clear it.
+    const unsigned long long both = layer->BlendModeBypass.Get();
+    layer->SetBlendModeBypass(eDezBool, true);
+    EXPECT_EQ(layer->BlendModeBypass.Get(), both);
+    layer->SetBlendModeBypass(eDezBool, false);
+    EXPECT_EQ(layer->BlendModeBypass.Get(), 0x4000ull);
+
+    // One type can be taken out of the full mask: 0xFFFFFF without bit 14.
+    layer->SetBlendModeBypass(static_cast<EDezType>(24), true);
+    layer->SetBlendModeBypass(eDezDouble3, false);
+    EXPECT_EQ(layer->BlendModeBypass.Get(), 0xFFBFFFull);
+    EXPECT_FALSE(layer->GetBlendModeBypass(eDezDouble3));
+
+    // Clearing a type outside 1 to 24 is ignored as well. Only a mask with bits in it can show that.
+    for (int type : {-17, 0, 25, 64, 1000})
+    {
+        layer->SetBlendModeBypass(static_cast<EDezType>(type), false);
+        EXPECT_EQ(layer->BlendModeBypass.Get(), 0xFFBFFFull) << type;
+    }
+}
+
 TEST_F(AnimLayer, ResetRestoresEveryDefault)
 {
     // Every property is first moved off its default; one left alone would pass the checks below
@@ -188,16 +259,20 @@
     layer->RotationAccumulationMode.Set(DezAnimLayer::eRotationPerChannel);
     layer->ScaleAccumulationMode.Set(DezAnimLayer::eScaleAdd);
     layer->SetBlendModeBypass(eDezBool, true);
+    // A neighbour with values of its own, which the reset must not reach.
+    DezAnimLayer* other = DezAnimLayer::Create(manager, "Layer1");
+    other->Weight.Set(40.0);
+    other->Mute.Set(true);
     layer->Reset();
-    EXPECT_EQ(layer->Weight.Get(), 100.0);
-    EXPECT_FALSE(layer->Mute.Get());
-    EXPECT_FALSE(layer->Solo.Get());
-    EXPECT_FALSE(layer->Lock.Get());
-    EXPECT_EQ(layer->Color.Get()[0], 0.8);
-    EXPECT_EQ(layer->BlendMode.Get(), DezAnimLayer::eBlendAdd);
-    EXPECT_EQ(layer->RotationAccumulationMode.Get(), DezAnimLayer::eRotationPerLayer);
-    EXPECT_EQ(layer->ScaleAccumulationMode.Get(), DezAnimLayer::eScaleMultiply);
-    EXPECT_EQ(layer->BlendModeBypass.Get(), 0ull);
+    ExpectLayerDefaults(layer);
+    // Only values go back: the name and the animatable flag stay.
+    EXPECT_STREQ(layer->GetName(), "Layer0");
+    EXPECT_TRUE(layer->Weight.GetFlag(DezPropertyFlags::eAnimatable));
+    EXPECT_EQ(other->Weight.Get(), 40.0);
+    EXPECT_TRUE(other->Mute.Get());
+    // A layer already at its defaults can be reset again.
+    layer->Reset();
+    ExpectLayerDefaults(layer);
 }
 
 TEST_F(AnimLayer, CurveNodeNeedsAnAnimatablePropertyAndAScene)
@@ -229,9 +304,15 @@
         EXPECT_FALSE(p.GetFlag(DezPropertyFlags::eAnimatable));
         p = stack->GetNextProperty(p);
     }
-    EXPECT_TRUE(stack->Description.Get().IsEmpty());
-    EXPECT_TRUE(stack->GetLocalTimeSpan() == DezTimeSpan(DezTime(0), DezTime(0)));
-    EXPECT_TRUE(stack->GetReferenceTimeSpan() == DezTimeSpan(DezTime(0), DezTime(0)));
+    ExpectStackDefaults(stack);
+
+    // Values set on a second stack stay out of the first one and out of stacks made later.
+    DezAnimStack* other = DezAnimStack::Create(manager, "Take 002");
+    ExpectStackDefaults(other);
+    other->Description.Set(DezString("run"));
+    other->SetLocalTimeSpan(DezTimeSpan(Sec(1), Sec(2)));
+    ExpectStackDefaults(stack);
+    ExpectStackDefaults(DezAnimStack::Create(manager, "Take 003"));
 }
 
 TEST_F(AnimLayer, StackSpansAndReset)
@@ -248,9 +329,7 @@
     // Without a take, Reset clears the description and sets both spans back to zero length at time
     // 0.
     stack->Reset(nullptr);
-    EXPECT_TRUE(stack->Description.Get().IsEmpty());
-    EXPECT_TRUE(stack->GetLocalTimeSpan() == DezTimeSpan(DezTime(0), DezTime(0)));
-    EXPECT_TRUE(stack->GetReferenceTimeSpan() == DezTimeSpan(DezTime(0), DezTime(0)));
+    ExpectStackDefaults(stack);
 
     DezTakeInfo info;
     info.mDescription = "walk";
@@ -262,6 +341,20 @@
     EXPECT_EQ(stack->LocalStart.Get(), DezTime(0));
     EXPECT_EQ(stack->LocalStop.Get(), Sec(10));
     EXPECT_TRUE(stack->GetReferenceTimeSpan() == DezTimeSpan(Sec(2), Sec(4)));
+
+    // The stack holds copies, so a take changed after the reset doesn't reach it.
+    info.mDescription = "run";
+    info.mLocalTimeSpan = DezTimeSpan(Sec(7), Sec(9));
+    EXPECT_STREQ(stack->Description.Get().Buffer(), "walk");
+    EXPECT_TRUE(stack->GetLocalTimeSpan() == DezTimeSpan(DezTime(0), Sec(10)));
+
+    // A property written directly shows up in its own span and leaves the other span alone.
+    stack->LocalStop.Set(Sec(6));
+    EXPECT_TRUE(stack->GetLocalTimeSpan() == DezTimeSpan(DezTime(0), Sec(6)));
+    EXPECT_TRUE(stack->GetReferenceTimeSpan() == DezTimeSpan(Sec(2), Sec(4)));
+    stack->SetReferenceTimeSpan(DezTimeSpan(Sec(-1), Sec(3)));
+    EXPECT_TRUE(stack->GetLocalTimeSpan() == DezTimeSpan(DezTime(0), Sec(6)));
+    EXPECT_TRUE(stack->GetReferenceTimeSpan() == DezTimeSpan(Sec(-1), Sec(3)));
 }
 
 TEST_F(AnimLayer, StackMembersAreItsLayersInOrder)
@@ -274,6 +367,19 @@
     // calls.
     EXPECT_EQ(stack->GetSrcObject<DezAnimLayer>(0), layer);
     EXPECT_EQ(stack->GetSrcObject<DezAnimLayer>(1), second);
+
+    // Taking the first layer out closes the gap and keeps the other one.
+    EXPECT_TRUE(stack->DisconnectSrcObject(layer));
+    EXPECT_FALSE(stack->IsMember(layer));
+    EXPECT_TRUE(stack->IsMember(second));
+    ASSERT_EQ(stack->GetSrcObjectCount<DezAnimLayer>(), 1);
+    EXPECT_EQ(stack->GetSrcObject<DezAnimLayer>(0), second);
+    // Added again it comes last: its former place isn't remembered.
+    EXPECT_TRUE(stack->AddMember(layer));
+    ASSERT_EQ(stack->GetSrcObjectCount<DezAnimLayer>(), 2);
+    EXPECT_EQ(stack->GetSrcObject<DezAnimLayer>(0), second);
+    EXPECT_EQ(stack->GetSrcObject<DezAnimLayer>(1), layer);
+
     // Destroying a stack outside any scene destroys no layer.
     stack->Destroy();
     // Reading the name shows the layer outlived the stack. The stack pointer is dangling from here
@@ -346,6 +452,49 @@
     EXPECT_EQ(inScene->GetSrcObjectCount(), 2);
 }
 
+TEST_F(AnimLayer, CurveNodesOfTwoLayersStayApart)
+{
+    DezScene* scene = DezScene::Create(manager, "scene");
+    DezNode* node = DezNode::Create(scene, "node");
+    DezNode* still = DezNode::Create(scene, "still");
+    DezAnimLayer* base = DezAnimLayer::Create(scene, "BaseLayer");
+    DezAnimLayer* upper = DezAnimLayer::Create(scene, "UpperLayer");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(upper, nullptr);
+    node->LclTranslation.Set(DezDouble3(1.0, 2.0, 3.0));
+
+    DezAnimCurveNode* inBase = base->CreateCurveNode(node->LclTranslation);
+    DezAnimCurveNode* inUpper = upper->CreateCurveNode(node->LclTranslation);
+    ASSERT_NE(inBase, nullptr);
+    ASSERT_NE(inUpper, nullptr);
+    EXPECT_NE(inBase, inUpper);
+
+    // The property has both nodes as sources, while each layer holds only the one made in it.
+    EXPECT_EQ(node->LclTranslation.GetSrcObjectCount(), 2);
+    EXPECT_EQ(base->GetSrcObjectCount(), 1);
+    EXPECT_EQ(upper->GetSrcObjectCount(), 1);
+    EXPECT_TRUE(base->IsMember(inBase));
+    EXPECT_FALSE(base->IsMember(inUpper));
+    EXPECT_TRUE(upper->IsMember(inUpper));
+    EXPECT_FALSE(upper->IsMember(inBase));
+    // The layer decides which of the two a look-up finds.
+    EXPECT_EQ(node->LclTranslation.GetCurveNode(base), inBase);
+    EXPECT_EQ(node->LclTranslation.GetCurveNode(upper), inUpper);
+
+    // Animating the property leaves its own value as it was set.
+    const DezDouble3 value = node->LclTranslation.Get();
+    EXPECT_EQ(value[0], 1.0);
+    EXPECT_EQ(value[1], 2.0);
+    EXPECT_EQ(value[2], 3.0);
+
+    // The same property of another node in the scene isn't animated along with it.
+    EXPECT_FALSE(still->LclTranslation.GetFlag(DezPropertyFlags::eAnimated));
+    EXPECT_EQ(still->LclTranslation.GetSrcObjectCount(), 0);
+    EXPECT_EQ(still->LclTranslation.GetCurveNode(base), nullptr);
+}
+
 TEST_F(AnimLayer, DocumentMakesTypedStacksAndResetsThemFromTakes)
 {
     DezScene* scene = DezScene::Create(manager, "scene");
@@ -368,4 +517,24 @@
     EXPECT_TRUE(scene->SetTakeInfo(info));
     EXPECT_STREQ(made->Description.Get().Buffer(), "a walk");
     EXPECT_TRUE(made->GetLocalTimeSpan() == DezTimeSpan(Sec(1), Sec(3)));
-}
+
+    // With a second stack in the scene, the take's name has to pick the right one.
+    ASSERT_TRUE(scene->CreateAnimStack("run"));
+    DezAnimStack* other = static_cast<DezAnimStack*>(
+        scene->mRootProperty.FindSrcObject(DezCriteria::ObjectType(DezAnimStack::ClassId), "run"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, made);
+    // Each stack gets a first layer of its own.
+    ASSERT_EQ(other->GetSrcObjectCount<DezAnimLayer>(), 1);
+    EXPECT_NE(other->GetSrcObject<DezAnimLayer>(0), made->GetSrcObject<DezAnimLayer>(0));
+
+    info.mName = "run";
+    info.mDescription = "a run";
+    info.mLocalTimeSpan = DezTimeSpan(Sec(2), Sec(4));
+    EXPECT_TRUE(scene->SetTakeInfo(info));
+    EXPECT_STREQ(other->Description.Get().Buffer(), "a run");
+    EXPECT_TRUE(other->GetLocalTimeSpan() == DezTimeSpan(Sec(2), Sec(4)));
+    // The first stack keeps what its own take gave it.
+    EXPECT_STREQ(made->Description.Get().Buffer(), "a walk");
+    EXPECT_TRUE(made->GetLocalTimeSpan() == DezTimeSpan(Sec(1), Sec(3)));
+}
